The product screen asks before it writes over a product that another station changed or stored meanwhile, but the tests leave much of this unproved. The question about a code already in use is only ever answered No, and no case changes just a detail or a part line elsewhere. Please cover both answers: No must leave the other station's product whole, and Yes must store what the screen shows, without bringing sold stock back. Also check that a product deleted meanwhile leaves no lines behind. A mistake here silently loses another user's work.

The product screen's save can stop and ask before it writes. What `saveProduct` promises is that it asks when the code belongs to a product the screen did not load, when the loaded row or its lines were changed meanwhile, and when a typed stock would replace one that moved. Each question has two answers, and each answer has a consequence in the store. A test that only gives No proves that the guard stops a save, but it says nothing about what happens once the user accepts.

The end of the proposal test shows the gap directly. It sets `E1` to `000001` without moving the focus, answers No to "Já existe um produto com o código 000001. Deseja substituí-lo?", and checks that `E5` is still `DA OUTRA ESTAÇÃO`. The test stops there. If the accepted save asked the same question forever, or wrote to another code, these lines would still pass. I therefore continue from the same state with a Yes, and expect the question, then the success message, then `OUTRA` under `000001`, with `MINHA` untouched under `000002` and two products in all.

The second gap is in what counts as a change. The snapshot a product carries in `loaded` includes its detail and composition lines, not only the columns of its record. These lines live in files of their own, so a comparison that covered only the record would miss a detail replaced at another station, and the next save would put the old detail back without a word. A test that changes only the price cannot notice this.

For that reason I make the main new test data-driven. The product starts with the price `100,00`, the detail `DOURADA` and the part `PARAFUSO`, and each of the five rows describes the product as the other station leaves it, differing in one place. Two rows empty a list instead of replacing its line, because a removed line is a change as well and a comparison that only walks the stored lines could miss it.

Take the row where the detail becomes `PRATEADA`. After the other station's save, the store reads `100,00 | PRATEADA | PARAFUSO`, while the screen still holds `DOURADA`. With No, the only message is `kChangedMeanwhile`, and the store still reads the same, with no `E24`. With Yes, the messages are the question and the success text, and the store reads `100,00 | DOURADA | PARAFUSO` with `VITRINE` in `E24`. At present no check sets up this input, so a regression in it would go unseen.

I keep No and Yes in one test body instead of making the answer another column. The second click then also shows that a refusal is not remembered as consent, since the question has to come again. A third save follows the accepted one and must report success alone. The screen is meant to take the product as saved for its new starting point, and if it kept the old snapshot, the user would be asked about a change that is really their own.

Comparing the store needs a compact form, because price, details and parts have to be checked together after every step. `storedContents` joins those three into one text, so a failure prints the whole state instead of a row count. I leave quantities and part prices out of it, as these tests change neither. It returns an empty text for a product that is not there, which cannot match any of the texts expected here.

To play the other station, I want it to do what another product screen would do: load the product, alter it and save it with its own snapshot. `changeElsewhere` does that through `loadProduct` and `saveProduct`. The alternative is raw SQL against the detail and composition files, but that would tie the tests to table layouts for which they otherwise have no need. The helper sets `loadedStock` to the stock it has just read, so its own save is never taken for one with a typed stock.

A sale is different, because it moves the stock without going through the product screen. The two stock tests each open a `db::Transaction` and run their own `UPDATE`, one setting `E30` to 3 and the other subtracting 1. I move this into `sellElsewhere`, which takes the quantity sold and binds it as a parameter. In the first test 5 minus 2 still gives 3, and in the second 10 minus 1 still gives 9, so every later check there keeps its figures.

With a sale and a change both at hand, I can test them together. The screen loads a stock of 5, two units are sold, and the price then becomes `110,00` elsewhere. Accepting the question must bring back `100,00`, which the user agreed to, but must leave the stock at 3, which the question never mentioned and the user never typed. A save that treated the Yes as permission to write every box would store 5 and bring sold goods back into stock.

The question about a code in use also needs a case with lines. In the new test the user types `000001` while it is free, and the other station stores a product with a detail and a part under it before the save. This contrasts with an untouched proposal, which moves on to the next code: a code the user chose must not be changed silently. No has to leave that product complete. Yes has to leave `PRATEADA` as the only detail and no part at all, because a leftover part would belong to a product that no longer exists.

The deletion test has a similar weakness. It stores a bare `LENTE`, deletes it, refuses the save and, of the store, checks only that `productCount()` is 0. A save that refused the record but had already written its detail or part lines would satisfy that check. I start from the product with lines instead, confirm that both grids show one row, and then expect `loadDetails` and `loadComposition` to be empty for `000001`. Any new product given that code would otherwise pick the lines up.

I considered one more case, in which a typed stock and a changed price meet in a single save. It should probably raise two questions, but their order is not something I can derive from the declared behaviour, and a test would then fix an accident. I leave it out. I also leave aside whether the deletion command should ask about a changed product, since nothing I rely on states a rule for it.

The remaining support is small. `Screen::load` types a code in `E1` and leaves the box for `E2`, which is what brings a stored product onto the screen, and I use it where the tests about another station need a loaded product. No product code has to change. The cases expect what the save already promises, and their value is that a later change to the snapshot, the stock rule or the replacement of lines fails here first.

@@ -79,6 +79,12 @@
         testing::typeText(field(name), value);
         testing::settle();
     }
+    // Brings a stored product onto the screen: its code is typed in E1, and leaving E1 loads it.
+    void load(const QString& code)
+    {
+        type("E1", code);
+        focus("E2");
+    }
     void click(const QString& name)
     {
         auto* b = w.findChild<QPushButton*>(name);
@@ -100,6 +106,47 @@
     p.fields["E5"] = description;
     for (auto it = more.begin(); it != more.end(); ++it) p.fields[it.key()] = it.value();
     return p;
+}
+
+// The product 000001 with a price, one detail line and one part line, for the tests in which
+// another station touches it. An empty detail or part leaves that line out.
+Product withLines(const QString& price, const QString& detail, const QString& part)
+{
+    Product p = product("000001", "ARMAÇÃO", {{"E22", price}});
+    if (!detail.isEmpty()) p.details << detail;
+    if (!part.isEmpty()) p.composition << *makeComponent("", "000009", part, "2", "UN", "1");
+    return p;
+}
+
+// What the store holds of a product, in one text: "price | details | parts". The record and its
+// two kinds of line lie in three files, and a save has to settle all of them together.
+QString storedContents(const QString& code)
+{
+    const auto p = loadProduct(code);
+    if (!p) return {};
+    QStringList parts;
+    for (const Component& c : p->composition) parts << c.description;
+    return QStringList({p->value("E22"), p->details.join("+"), parts.join("+")}).join(" | ");
+}
+
+// Another station's product screen: loads the stored product, gives it the price and the lines of
+// now, and saves it. The stock is left as that station found it.
+bool changeElsewhere(const Product& now)
+{
+    auto p = loadProduct(now.code());
+    if (!p) return false;
+    p->loadedStock = p->value("E30");
+    p->fields["E22"] = now.value("E22");
+    p->details = now.details;
+    p->composition = now.composition;
+    return saveProduct(*p).ok;
+}
+
+// A sale at another station: it lowers the stored stock and touches nothing else of the product.
+bool sellElsewhere(const QString& code, int quantity)
+{
+    db::Transaction tx(kProductFile);
+    return tx.exec("UPDATE ESTO SET E30 = E30 - ? WHERE CODIGO = ?", {quantity, code}) && tx.commit().ok;
 }
 
 // Runs a command of the screen the way a user would: a mouse click on its button, or its word in
@@ -419,6 +466,88 @@
         QCOMPARE(prompter->messages(), QStringList{"Operação realizada com sucesso."});
     }
 
+    // Changed at another station while open, in the record or in its lines alone: Grava asks. No
+    // leaves what that station stored, Yes stores the screen, and the save after it asks nothing.
+    void changedElsewhereAsksBeforeWritingOver_data()
+    {
+        // The product as the other station leaves it. It starts with 100,00, DOURADA and PARAFUSO,
+        // so each row differs from that in one place; an empty text is a line taken out.
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("price") << "110,00" << "DOURADA" << "PARAFUSO";
+        QTest::newRow("detail replaced") << "100,00" << "PRATEADA" << "PARAFUSO";
+        QTest::newRow("detail removed") << "100,00" << "" << "PARAFUSO";
+        QTest::newRow("part replaced") << "100,00" << "DOURADA" << "MOLA";
+        QTest::newRow("part removed") << "100,00" << "DOURADA" << "";
+    }
+    void changedElsewhereAsksBeforeWritingOver()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, detail);
+        QFETCH(QString, part);
+        testing::ProgramFolder folder;
+        testing::PrompterScope prompter;
+        QVERIFY(saveProduct(withLines("100,00", "DOURADA", "PARAFUSO")).ok);
+        const QString onScreen = storedContents("000001");
+        QCOMPARE(onScreen, QString("100,00 | DOURADA | PARAFUSO"));
+        Screen s;
+        s.load("000001");
+        QCOMPARE(s.text("E22"), QString("100,00"));
+        QVERIFY(changeElsewhere(withLines(price, detail, part)));
+        const QString elsewhere = storedContents("000001");
+        // Without a real difference in the store the question below would prove nothing.
+        QVERIFY(elsewhere != onScreen);
+        s.type("E24", "VITRINE");
+
+        prompter->answer(ui::Answer::No);
+        s.click("Command27");
+        QCOMPARE(prompter->messages(), QStringList{kChangedMeanwhile});
+        QCOMPARE(storedContents("000001"), elsewhere);
+        QCOMPARE(loadProduct("000001")->value("E24"), QString());
+        // The screen keeps its own version, lines included, so the user can still decide for it.
+        QCOMPARE(s.text("E24"), QString("VITRINE"));
+        QCOMPARE(s.w.findChild<QTableWidget*>("Grid3")->rowCount(), 1);
+        QCOMPARE(s.w.findChild<QTableWidget*>("Grid5")->rowCount(), 1);
+
+        // A refusal is not consent for the next time: the question comes again.
+        prompter->clear();
+        prompter->answer(ui::Answer::Yes);
+        s.click("Command27");
+        QCOMPARE(prompter->messages(), QStringList({kChangedMeanwhile, "Operação realizada com sucesso."}));
+        QCOMPARE(storedContents("000001"), onScreen);
+        QCOMPARE(loadProduct("000001")->value("E24"), QString("VITRINE"));
+
+        // What was just saved is the new starting point; the screen must not take its own save for
+        // a change made elsewhere.
+        prompter->clear();
+        s.click("Command27");
+        QCOMPARE(prompter->messages(), QStringList{"Operação realizada com sucesso."});
+    }
+
+    // A price changed and goods sold meanwhile: a Yes to writing over covers the price, not the
+    // stock, which the user never typed.
+    void writingOverKeepsStockMovedMeanwhile()
+    {
+        testing::ProgramFolder folder;
+        testing::PrompterScope prompter;
+        Product p = withLines("100,00", "DOURADA", "PARAFUSO");
+        p.fields["E30"] = "5";
+        QVERIFY(saveProduct(p).ok);
+        Screen s;
+        s.load("000001");
+        QCOMPARE(s.text("E30"), QString("5"));
+        QVERIFY(sellElsewhere("000001", 2));
+        QVERIFY(changeElsewhere(withLines("110,00", "DOURADA", "PARAFUSO")));
+        // The other station's save has left the sale alone, so any 5 found later comes from here.
+        QCOMPARE(loadProduct("000001")->value("E30"), QString("3"));
+        prompter->answer(ui::Answer::Yes);
+        s.click("Command27");
+        QCOMPARE(prompter->messages(), QStringList({kChangedMeanwhile, "Operação realizada com sucesso."}));
+        QCOMPARE(storedContents("000001"), QString("100,00 | DOURADA | PARAFUSO"));
+        QCOMPARE(loadProduct("000001")->value("E30"), QString("3"));
+    }
+
     // A margin typed "0" and saved comes back "0": a new price typed later leaves it at no margin
     // instead of deriving one over the cost, as the untouched "0,00" of a new product does.
     void zeroMarginComesBackAsTyped()
@@ -476,6 +605,39 @@
         QCOMPARE(s.text("E5"), QString("LENTE"));
     }
 
+    // A code the user typed while it was free, taken by another station before the save: asked, as
+    // the user chose that code. No leaves the other product whole; Yes leaves none of its lines.
+    void typedCodeTakenMeanwhileAsks()
+    {
+        const QString question = "Já existe um produto com o código 000001. Deseja substituí-lo?";
+        testing::ProgramFolder folder;
+        testing::PrompterScope prompter;
+        Screen s;
+        s.type("E1", "000001");
+        s.type("E5", "OUTRA");
+        s.type("Combo1", "PRATEADA");
+        s.click("Command28");
+        // E1 was left while nothing was stored under the code, so the screen knows nothing of this
+        // product when it saves.
+        QVERIFY(saveProduct(withLines("100,00", "DOURADA", "PARAFUSO")).ok);
+        prompter->answer(ui::Answer::No);
+        s.click("Command27");
+        QCOMPARE(prompter->messages(), QStringList{question});
+        QCOMPARE(loadProduct("000001")->value("E5"), QString("ARMAÇÃO"));
+        QCOMPARE(storedContents("000001"), QString("100,00 | DOURADA | PARAFUSO"));
+        QCOMPARE(s.text("E5"), QString("OUTRA"));
+
+        prompter->clear();
+        prompter->answer(ui::Answer::Yes);
+        s.click("Command27");
+        QCOMPARE(prompter->messages(), QStringList({question, "Operação realizada com sucesso."}));
+        QCOMPARE(loadProduct("000001")->value("E5"), QString("OUTRA"));
+        // DOURADA and PARAFUSO belonged to the product replaced and must go with it.
+        QCOMPARE(loadDetails("000001"), QStringList{"PRATEADA"});
+        QCOMPARE(loadComposition("000001").size(), 0);
+        QCOMPARE(productCount(), 1);
+    }
+
     // Kept unchanged, a proposal another station took meanwhile is saved under the next code.
     void proposalTakenMeanwhileMovesOn()
     {
@@ -497,7 +659,7 @@
         QCOMPARE(s.text("E1"), QString("000002"));
         QCOMPARE(loadProduct("000001")->value("E5"), QString("DA OUTRA ESTAÇÃO"));
         QCOMPARE(loadProduct("000002")->value("E5"), QString("MINHA"));
-        // A typed code of a product not loaded: asked, and No writes nothing.
+        // A typed code of a product not loaded: asked; No writes nothing, Yes replaces that product.
         s.click("Command26");
         s.type("E5", "OUTRA");
         // The text is set without moving the focus, so no lookup loads 000001. The save therefore
@@ -509,6 +671,16 @@
         s.click("Command27");
         QCOMPARE(prompter->messages(), QStringList{"Já existe um produto com o código 000001. Deseja substituí-lo?"});
         QCOMPARE(loadProduct("000001")->value("E5"), QString("DA OUTRA ESTAÇÃO"));
+        prompter->clear();
+        prompter->answer(ui::Answer::Yes);
+        s.click("Command27");
+        QCOMPARE(prompter->messages(), QStringList({"Já existe um produto com o código 000001. Deseja substituí-lo?",
+                                                    "Operação realizada com sucesso."}));
+        // The replacement stays under the code asked about: no third product, and the neighbour
+        // keeps its own description.
+        QCOMPARE(loadProduct("000001")->value("E5"), QString("OUTRA"));
+        QCOMPARE(loadProduct("000002")->value("E5"), QString("MINHA"));
+        QCOMPARE(productCount(), 2);
     }
 
     void saveRefusedWithoutDescription()
@@ -537,13 +709,9 @@
         QCOMPARE(QApplication::focusWidget(), s.field("E2"));
         QCOMPARE(s.text("E5"), QString("LENTE"));
         QCOMPARE(s.text("E30"), QString("5"));
-        {
-            // Stands in for a sale at another station. The change is committed before the screen
-            // saves, so the screen holds 5 while the store holds 3.
-            db::Transaction tx(kProductFile);
-            QVERIFY(tx.exec("UPDATE ESTO SET E30 = 3 WHERE CODIGO = '000001'"));
-            QVERIFY(tx.commit().ok);
-        }
+        // The sale is committed before the screen saves, so the screen holds 5 while the store
+        // holds 3.
+        QVERIFY(sellElsewhere("000001", 2));
         s.type("E24", "VITRINE");
         s.click("Command27");
         QCOMPARE(prompter->last(), QString("Operação realizada com sucesso."));
@@ -734,17 +902,11 @@
         testing::PrompterScope prompter;
         QVERIFY(saveProduct(product("000001", "LENTE", {{"E30", "10"}})).ok);
         Screen s;
-        s.type("E1", "000001");
-        s.focus("E2");
+        s.load("000001");
         QCOMPARE(s.text("E30"), QString("10"));
-        {
-            db::Transaction tx(kProductFile);
-            // Lowers the stock relative to its stored value, as a sale would: loaded 10, stored 9,
-            // and the user is about to type 12. The question quotes the three figures in that
-            // order.
-            QVERIFY(tx.exec("UPDATE ESTO SET E30 = E30 - 1 WHERE CODIGO = '000001'"));
-            QVERIFY(tx.commit().ok);
-        }
+        // Loaded 10, stored 9 after the sale, and the user is about to type 12. The question quotes
+        // the three figures in that order.
+        QVERIFY(sellElsewhere("000001", 1));
         s.type("E30", "12");
         prompter->answer(ui::Answer::No);
         s.click("Command27");
@@ -763,10 +925,12 @@
     {
         testing::ProgramFolder folder;
         testing::PrompterScope prompter;
-        QVERIFY(saveProduct(product("000001", "LENTE")).ok);
-        Screen s;
-        s.type("E1", "000001");
-        s.focus("E2");
+        // The product has lines of its own, and the screen goes on showing them after the deletion.
+        QVERIFY(saveProduct(withLines("100,00", "DOURADA", "PARAFUSO")).ok);
+        Screen s;
+        s.load("000001");
+        QCOMPARE(s.w.findChild<QTableWidget*>("Grid3")->rowCount(), 1);
+        QCOMPARE(s.w.findChild<QTableWidget*>("Grid5")->rowCount(), 1);
         QVERIFY(deleteProduct("000001").ok);
         s.type("E24", "VITRINE");
         s.click("Command27");
@@ -774,6 +938,10 @@
         // A save that wrote the screen's fields regardless would bring the deleted product back,
         // so the count has to stay at zero.
         QCOMPARE(productCount(), 0);
+        // The lines lie in other files than the record: a save refused halfway would leave them
+        // there for the next product given this code.
+        QCOMPARE(loadDetails("000001").size(), 0);
+        QCOMPARE(loadComposition("000001").size(), 0);
         prompter->clear();
         prompter->answer(ui::Answer::Yes);
         // The deletion runs into the same case: even after a Yes, it reports that the product is
